The "<< Window Fonts >>" tab of the message editors offers a list of installed font families and nothing else. Nothing on the tab shows what the message looks like in the chosen family, or whether that family has the message's letters at all, which matters for Persian text.

Show the message on that tab in the selected font. It should follow typing, caret moves, the text direction and the font choice, and long messages should stay readable around the caret. Also name the characters the font lacks. The window must not widen because of this, and the sign fonts tab stays as it is.

The window fonts tab is thin today. Its grid `wf` holds a caption and the `cFontName_` combo in row 0, and `setRowStretch(1, 1)` gives the remaining height to a row with nothing in it. The combo lists family names as plain text, so the user chooses a font by name alone.

The preview strip does not fill that gap. The family windows send the strip a preview only while it shows the stream, and they do not do so in window-font mode. Before the window-font message is built, which happens on Enter, the user therefore has no picture of the chosen family. Many families also have no Arabic letters, and the tab gives no hint of that.

I put the answer in the empty row: a small widget that draws the text box's text in the selected family, with a one-line note under it for missing characters. The alternative is to build a window-font record on every change and hand it to the player's strip. That belongs to the family windows, it would change what the strip means, and it needs a player to be set. A sample drawn by Qt depends on neither.

`FontSample` keeps no copy of anything. Its `paintEvent` asks the form for the text, the direction, the caret and the family each time it paints, so a refresh only has to call `update()`. That also makes resizing correct without extra code, because the fit is worked out from the current width and height. When the box is empty it draws the family's own name, so browsing fonts before typing is still useful. With no installed family and no text it paints only the background.

The class declaration gains no members for this. The sample and the note are found by object name through `findChild`, and `refreshFontSample` uses the form's public accessors for the rest. I considered letting the widget connect itself to the text box's signals, but the handlers here already call `previewMessage()` explicitly after each change. A matching explicit call beside it is easier to follow.

The refresh has to run from each place that changes what is drawn. `textEdited` covers changes of the text, and the `caretMoved` handler covers the caret. `sLeftClick` and `sRightClick` cover the direction, and `currentIndexChanged` on `cFontName_` covers the font. I use `currentIndexChanged` rather than `activated` because a family selected from code must show as well.

While the sign fonts tab is in front, `refreshFontSample` returns before it looks up any font, so typing with sign fonts does not pay for glyph checks. The price is that the sample can be stale when the user turns to its tab, so `currentChanged` on `pcFont_` refreshes it at that moment. This also covers the reset when an editor is shown: it goes back to the first tab, and the next visit to the window fonts reads the cleared box.

The font size comes from the widget's height. `sampleFont` first asks for a pixel size equal to the height, measures the line, and scales down when the line is taller. With a height of 40 and a measured line of 60 pixels, the size becomes 40 * 40 / 60, which is 26. The height is kept between 32 and 64 pixels so that a tall tab does not produce a huge letter.

Long messages need more than cutting off at the edge. `QTextLayout` shapes the whole line with the box's direction and gives the caret's x position. Take a sample 206 pixels wide: the margins leave 200. For a text 400 wide with the caret at 300, the shift is 300 - 100 = 200, exactly the largest shift allowed, so the end of the text fills the sample. With the caret at 50 the value would be -50, is clamped to 0, and the start shows.

A text that fits is not shifted. In left-to-right direction it starts at the margin. In right-to-left direction, a text 80 pixels wide in the same 200 is moved 120 to the right, so it ends at the right margin as a reader of Persian expects. Today a click on either direction button only changes the box itself; now the sample turns with it.

For the missing characters I ask `QRawFont` rather than `QFontMetrics`. Qt normally fills gaps from substitute fonts, and the metrics of a merged font probably count those substitutes as present. `QRawFont::fromFont` gives the physical font, so the check concerns the chosen family itself. The sample still draws the substitute glyphs, so the note is what tells the user that they come from elsewhere. Spaces and format characters such as the zero-width non-joiner are skipped, since they draw nothing.

The note must not disturb the window. Persian text in a Latin font can lack dozens of letters, and a plain `QLabel` would then demand that width from the whole dialog. The note lists at most six characters and counts the rest: nine missing ones give six characters and "and 3 more", with all nine in the tooltip. The label's horizontal size policy is `Ignored`, so even the short form cannot widen the tab, and its minimum height keeps the row from collapsing when the note is empty. Its format is plain text so that a typed `<` is never read as markup.

The existing flow stays in order. In `textEdited` and the caret handler the refresh comes after `previewMessage()` and before the outside hook. Encoding, the room label and the strip are not involved. Whether the new rows fit the tab without making it taller depends on the style; the sign fonts tab has four rows of controls, so it probably still sets the height, but that is worth checking on a real desktop.

Tests should turn to the second tab and find the sample and the note by object name. With an empty box the note is empty. Which characters are missing depends on the fonts installed on the test machine, so a check of the note's text should compute its expectation from `QRawFont` for the selected family. A further check is that the note does not change while the first tab is in front and is correct once the second tab is opened. Grabbing the sample before and after `sRightClick` with a short text should give different pictures, provided that some font is installed.

@@ -5,27 +5,36 @@
  * textEdited into editor_.text, the subclass's encodeTextEdit and previewMessage. Attribute
  * controls set state and then call applyTail, which re-encodes when attributeChangeReencodes
  * allows it. settingControls_ keeps the handlers quiet while showAttribute fills the controls from
- * code, and hooks let outside code follow edits, caret moves, Enter and re-encodes.
+ * code, and hooks let outside code follow edits, caret moves, Enter and re-encodes. The window
+ * fonts tab draws the message in the chosen font and names the characters that font lacks;
+ * refreshFontSample keeps both current while that tab is in front.
  */
 #include "message/forms/MessageEditorForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message/EditorControls.h"
 #include "message/MessagePlayer.h"
@@ -37,6 +46,107 @@
 #include "platform/qt/BuddyLabel.h"
 
 namespace ledshow {
+
+namespace {
+
+constexpr const char* kFontSampleName = "FontSample";
+constexpr const char* kFontGapsName = "FontGaps";
+constexpr int kSampleMinHeight = 32, kSampleMaxHeight = 64;
+constexpr int kSampleMargin = 3;  // pixels left and right of the sample's text
+constexpr int kGapsListed = 6;    // characters the note lists; its tooltip has them all
+
+// The family at a pixel size whose line fits the height.
+QFont sampleFont(const QString& family, int height) {
+    QFont font(family);
+    font.setPixelSize(std::max(height, 1));
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > height) font.setPixelSize(std::max(height * height / lineHeight, 1));
+    return font;
+}
+
+// The characters of text the family has no glyph of its own for, each once, in text order. Spaces
+// and format characters (the zero-width non-joiner) draw nothing and are left out.
+QStringList charactersWithoutGlyph(const QString& text, const QString& family) {
+    QStringList missing;
+    // The raw font is the family alone, without the substitutes Qt merges in when it draws.
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid()) return missing;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (!raw.supportsCharacter(c) && !missing.contains(QString(c))) missing << QString(c);
+    }
+    return missing;
+}
+
+// The note under the sample; empty when the font has every character.
+QString gapsNote(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    QString note = "Not in this font: " + missing.mid(0, kGapsListed).join(' ');
+    if (missing.size() > kGapsListed) note += QString(" and %1 more").arg(missing.size() - kGapsListed);
+    return note;
+}
+
+// Draws the text box's text in the chosen window font, or the font's name while the box is empty.
+// Everything is read from the form at each paint, so an update() is all a change needs.
+class FontSample : public QWidget {
+public:
+    FontSample(const MessageEditorForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(kFontSampleName);
+        setMinimumHeight(kSampleMinHeight);
+        setMaximumHeight(kSampleMaxHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const MessageTextEdit* edit = form_.rEdit();
+        const QString family = form_.cFontName()->currentText();
+        const QString text = edit->text().isEmpty() ? family : edit->text();
+        if (text.isEmpty()) return;
+
+        // One unbroken line in the direction of the text box.
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(edit->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout shaped(text, sampleFont(family, height()));
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        shaped.endLayout();
+
+        // A text wider than the sample is shifted to keep the caret in the middle, but never past
+        // its ends; a shorter one stands at the side its direction starts from.
+        const qreal room = width() - 2 * kSampleMargin;
+        const qreal textWidth = line.naturalTextWidth();
+        qreal x = kSampleMargin;
+        if (textWidth > room)
+            x -= std::clamp(line.cursorToX(edit->cursorPosition()) - room / 2, qreal(0), textWidth - room);
+        else if (edit->layoutDirection() == Qt::RightToLeft)
+            x += room - textWidth;
+        painter.setPen(palette().color(QPalette::Text));
+        shaped.draw(&painter, QPointF(x, (height() - line.height()) / 2));
+    }
+
+private:
+    const MessageEditorForm& form_;
+};
+
+// Brings the sample and its note up to date. While another tab is in front nothing is done:
+// turning to the window fonts refreshes them.
+void refreshFontSample(const MessageEditorForm& form) {
+    auto* sample = form.findChild<QWidget*>(kFontSampleName);
+    auto* gaps = form.findChild<QLabel*>(kFontGapsName);
+    if (!sample || !gaps || form.pcFont()->currentWidget() != sample->parentWidget()) return;
+    const QStringList missing = charactersWithoutGlyph(form.rEdit()->text(), form.cFontName()->currentText());
+    gaps->setText(gapsNote(missing));
+    gaps->setToolTip(missing.join(' '));
+    sample->update();
+}
+
+}  // namespace
 
 // Only the references are stored here; no widget exists until buildControls runs.
 MessageEditorForm::MessageEditorForm(MessageState& message, MessageEditorState& editor, MessageFamily family,
@@ -83,6 +193,7 @@
         const bool byEdit = caretFollowsEdit_ || cp1256::fromUtf16(rEdit_->text().toStdU16String()) != editor_.text;
         if (!byEdit) caretQuery();
         previewMessage();
+        refreshFontSample(*this);
         if (hooks.caretMoved) hooks.caretMoved(caret);
     });
     // The text box asks admitEdit whether each edit may land.
@@ -183,6 +294,19 @@
     cFontName_->setCurrentIndex(0);
     wf->addWidget(buddyLabel("Font:", cFontName_), 0, 0);
     wf->addWidget(cFontName_, 0, 1);
+    // The message in the chosen font takes the rest of the tab, with a line under it for the
+    // characters the font lacks.
+    auto* sample = new FontSample(*this, windowFonts);
+    nameControl(sample, "Font sample");
+    auto* gaps = new QLabel(windowFonts);
+    gaps->setObjectName(kFontGapsName);
+    gaps->setTextFormat(Qt::PlainText);
+    // The note's width is ignored so that it never widens the window, and its row keeps its height
+    // while the note is empty.
+    gaps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gaps->setMinimumHeight(gaps->fontMetrics().height());
+    wf->addWidget(sample, 1, 0, 1, 2);
+    wf->addWidget(gaps, 2, 0, 1, 2);
     wf->setRowStretch(1, 1);
     pcFont_->addTab(windowFonts, "<< Window Fonts >>");
 
@@ -193,6 +317,10 @@
     connect(cColourType_, &QComboBox::activated, this, &MessageEditorForm::cColourTypeChange);
     connect(cRed_, &QCheckBox::toggled, this, &MessageEditorForm::cRedClick);
     connect(cGreen_, &QCheckBox::toggled, this, &MessageEditorForm::cGreenClick);
+    // The font sample follows the window font however it was chosen, and catches up with the text
+    // when its tab comes to the front.
+    connect(cFontName_, &QComboBox::currentIndexChanged, this, [this] { refreshFontSample(*this); });
+    connect(pcFont_, &QTabWidget::currentChanged, this, [this] { refreshFontSample(*this); });
 
     // The colour selectors, snapped by the editors' own table.
     for (int i = 0; i < 3; ++i) {
@@ -365,8 +493,16 @@
     rEdit_->setFocus();
 }
 
-void MessageEditorForm::sLeftClick() { rEdit_->setLayoutDirection(Qt::LeftToRight); }
-void MessageEditorForm::sRightClick() { rEdit_->setLayoutDirection(Qt::RightToLeft); }
+// The font sample is drawn in the text box's direction, so both buttons refresh it.
+void MessageEditorForm::sLeftClick() {
+    rEdit_->setLayoutDirection(Qt::LeftToRight);
+    refreshFontSample(*this);
+}
+
+void MessageEditorForm::sRightClick() {
+    rEdit_->setLayoutDirection(Qt::RightToLeft);
+    refreshFontSample(*this);
+}
 
 void MessageEditorForm::followTypedScript(const QString& inserted) {
     const ScriptCue cue = firstScriptCue(inserted.toStdU16String());
@@ -383,6 +519,7 @@
     QTimer::singleShot(0, this, [this] { caretFollowsEdit_ = false; });
     encodeTextEdit(position, removed, inserted);
     previewMessage();
+    refreshFontSample(*this);
     if (hooks.textEdited) hooks.textEdited(position, removed, inserted);
 }
 
